Bitmaps with translucent pixels are recoloured inaccurately when a colour transform multiplies red, green or blue by a large factor. Neighbouring shades in soft edges and gradients come out in uneven steps, several levels off the transform's real result. Translucent pixels should follow the transform closely enough for even shades to stay even. Opaque and fully transparent pixels must look exactly as they do today.

Recolour works on premultiplied pixels, so it has to recover the straight channel value before the transform applies. Today operator() multiplies the channel by unpremultiply_[a], rounds the result to a whole number from 0 to 255, and uses that number to index red_, green_ or blue_. The rounding comes before the multiplication, so an error of up to half a level is scaled by the multiplier. An opaque pixel does not suffer from this, because its straight value is the stored byte itself.

Take alpha 170, redMultiplier 10 and no offsets, with alpha left alone. Premultiplied red 15 stands for a straight value of 22.5. The present code rounds that to 23, reads 230 from the table and premultiplies to 153, while the transform really gives 225, which premultiplies to 150. Premultiplied reds 13, 14, 15 and 16 come out as 133, 140, 153 and 160, although the correct results are 130, 140, 150 and 160. Those uneven steps are what would show as banding in a soft edge.

The remedy is to keep the fraction until the transform has been applied. For translucent pixels I pass the unrounded straight value to applyRed, applyGreen and applyBlue, which keep fractions and clamp, and I round only their result. Recolour therefore needs its own copy of the ColorTransform. Red 15 then gives 22.5, 225 and finally 150, and red 13 gives 19.5, 195 and 130. Opaque pixels can go on using the tables: their scale is exactly 65536 today, so the index is already the stored byte and their output does not change. The early return for alpha 0 stays too.

I considered keeping the 16.16 scale and only preserving its fractional bits, but the scale itself is rounded. At alpha 200 it is 83558, so a full channel of 200 becomes slightly less than 255, and halving it would round to 127 instead of the 128 that the table gives. Dividing channel times 255 by alpha returns exactly 255 there. Finer tables would avoid the division, but they would need far more entries filled for each Recolour. The cost I accept is one floating-point division per colour channel on translucent pixels, and the class comment has to say so. The unpremultiply_ table then has no purpose and goes away.

A test should pin the four reds above at alpha 170, plus an opaque pixel under the same transform. It should also check that a channel with multiplier 1 and offset 0 keeps its premultiplied value when alpha is unchanged: the half level lost in rounding shrinks during premultiplication and rounds back. A channel larger than its alpha is still capped at 255 before the transform. Translucent pixels under mild transforms may shift by a level, so any exact expectations for them are worth checking. The paintBitmap call in the display painter is unaffected, since this is all internal to Recolour.

@@ -18,17 +18,16 @@
 }
 
 // A colour transform as tables over the 8-bit channels: bitmaps are recoloured every frame they
-// are drawn, and the arithmetic per pixel is then a handful of multiplies.
+// are drawn, and the arithmetic per opaque pixel is then a handful of multiplies. The colours of
+// translucent pixels go through the transform itself, which costs a division per channel.
 class Recolour {
 public:
-    explicit Recolour(const ColorTransform& ct) {
+    explicit Recolour(const ColorTransform& ct) : ct_(ct) {
         for (int v = 0; v < 256; ++v) {
             red_[v] = std::uint8_t(std::lround(ct.applyRed(v)));
             green_[v] = std::uint8_t(std::lround(ct.applyGreen(v)));
             blue_[v] = std::uint8_t(std::lround(ct.applyBlue(v)));
             alpha_[v] = std::uint8_t(std::lround(ct.applyAlpha(v)));
-            // 255 / a in 16.16, so that unpremultiplying needs no division.
-            unpremultiply_[v] = v == 0 ? 0 : std::uint32_t((255u * 65536u + unsigned(v) / 2) / unsigned(v));
         }
     }
 
@@ -36,12 +35,13 @@
         std::uint32_t a = p >> 24;
         if (a == 0) return 0;
         std::uint32_t na = alpha_[a];
-        std::uint32_t scale = unpremultiply_[a];
-        auto channel = [&](int shift, const std::uint8_t* table) {
-            std::uint32_t straight = std::min<std::uint32_t>(255, (((p >> shift) & 0xff) * scale + 0x8000) >> 16);
-            return divide255(table[straight] * na) << shift;
-        };
-        return na << 24 | channel(16, red_) | channel(8, green_) | channel(0, blue_);
+        if (a == 255) return premultiplied(na, red_[(p >> 16) & 0xff], green_[(p >> 8) & 0xff], blue_[p & 0xff]);
+        // The straight value of a translucent pixel is seldom whole. Rounding it before the
+        // transform would have the multiplier enlarge the error, so only the result is rounded.
+        auto straight = [&](int shift) { return std::min(255.0, ((p >> shift) & 0xff) * 255.0 / a); };
+        auto rounded = [](double v) { return std::uint32_t(v + 0.5); };
+        return premultiplied(na, rounded(ct_.applyRed(straight(16))), rounded(ct_.applyGreen(straight(8))),
+                             rounded(ct_.applyBlue(straight(0))));
     }
 
 private:
@@ -51,8 +51,13 @@
         return (x + (x >> 8)) >> 8;
     }
 
+    // A pixel from its alpha and straight colours, each up to 255.
+    static std::uint32_t premultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return a << 24 | divide255(r * a) << 16 | divide255(g * a) << 8 | divide255(b * a);
+    }
+
+    ColorTransform ct_;
     std::uint8_t red_[256], green_[256], blue_[256], alpha_[256];
-    std::uint32_t unpremultiply_[256];
 };
 
 BitmapData transformedCopy(const BitmapData& src, const ColorTransform& ct) {
